The --help text cannot show a list. When an option's text or a paragraph in the command reference contains a line break, what follows starts at the left margin of the terminal instead of under the text it belongs to, and wrapping ignores the break. An option that takes one of several values therefore has to describe them in one run of prose.

Let a line break in the reference start a new line in the right column, keep the spaces that indent it, and align wrapped "- " items under their words. Text without line breaks must come out as it does today.

The synopsis, the paragraphs and the option texts each reach the output by the same route: a `std::string_view` from the `CommandReference` goes to `wrappedLines` with the remaining width, and the caller puts an indent in front of every string that comes back. `wrappedLines` is declared to break text at spaces. A '\n' is not a space, so it stays inside a word and ends up in the middle of one of the returned strings.

This causes two faults. The caller adds its indent once per returned string, so whatever follows an embedded '\n' has no indent at all. The width count also treats the characters on both sides of the '\n' as one line, so text after the break can wrap too early. Neither matters for plain prose, but both get in the way as soon as an author wants to list the values of an option.

Take an option with the flags `-m MODE` and the text "How to merge:\n- keep: first wins\n- last: last wins". The flags with their two leading spaces are 9 characters, so the first line of text is padded to `flagColumn`, which is 18. The whole text is 50 characters and the available width is 79 minus 18, which is 61, so `wrappedLines` should return it as a single string. Today "How to merge:" then stands beside the flags, while "- keep: first wins" and "- last: last wins" start in column 0, where they look like new entries. With the new behaviour the text gives three separate lines, and the two items each get the 18 spaces that any continuation line gets.

I put the splitting in one helper, `laidOutLines`, with the same parameters and return type as `wrappedLines`, and let `appendSynopsis`, `appendParagraph` and `appendOption` call it instead. Their loops already indent each returned line correctly, so they need no other change. Teaching `wrappedLines` itself about '\n' would be the obvious alternative, but its contract speaks only of spaces, and the manual page is made from the same reference and may rely on it. The meaning of a break in the help text belongs with the help layout.

Existing output must not move, because the converter, the thumbnailer and the application all print this text. The helper therefore passes everything before the first '\n' to `wrappedLines` with the unchanged width. A text without a break is that first piece and nothing else, so its result is the same as now. This also means that leading spaces or a "- " at the very start of a text get no new meaning; the indent and item rules apply only after a break.

After a break, the leading spaces of the piece are counted and put back in front of each line that wraps from it. If the words begin with "- ", the dash goes on the first line only and later lines get two spaces in its place. In an option text of width 61, an item without indent thus wraps its words at 59 columns, and its second line starts in column 20 of the terminal, directly under the first word. Without that, a long item would continue under its own dash and the list would be hard to scan.

The indent is subtracted from an unsigned width, so a very deep indent could wrap around to a huge number. I limit it to half the width with `std::min`, which needs `<algorithm>`. A piece of a paragraph that starts with 60 spaces is then indented by 39 of the 79 columns, and 40 remain for its words. A piece that holds only spaces, or nothing, gives no line. Emitting one would leave 18 trailing spaces inside an option, and paragraphs of the description are already separated by a blank line.

The comment at the top says that paragraphs go through `wrappedLines`, which is no longer the full story, so it has to name the helper and state the rule for '\n'. Authors of reference entries need that rule. Before anyone puts a break into a real entry, it still has to be checked how `manPage` renders it, since both outputs come from the same data.

A test should pin down the `-m MODE` example line by line, an item long enough to wrap, a piece with leading spaces, and two consecutive breaks that give no empty line. One more case should compare a text without breaks against its present output. The 79-column limit should also be checked on a text that contains a list.

@@ -1,12 +1,16 @@
 /*
  * Lays out --help text as lines of at most 79 columns, wider only for a single long word or flags
  * string. The synopsis comes first, then a blank line before each description paragraph, an
- * "Options:" list in two columns and the exit status last. Each paragraph goes through
- * wrappedLines with the width left after its indent.
+ * "Options:" list in two columns and the exit status last. Each text goes through laidOutLines
+ * with the width left after its indent. A '\n' in the reference starts a new line there, which may
+ * be indented with spaces and may open with "- " as an item of a list:
+ *     "How to merge:\n- keep: the first file wins\n- last: the last file wins"
  */
 #include "TextWrapping.h"
 
 #include <Brightfold/Manual/CommandReference.h>
+
+#include <algorithm>
 
 namespace brightfold::manual {
 namespace {
@@ -15,13 +19,43 @@
 // Option names up to this long share a line with their text; longer ones stand above it.
 constexpr std::size_t flagColumn = 18;
 
+// Wraps `text` to `width` columns and also ends a line at each '\n'. Spaces after a '\n' indent
+// that line and the lines wrapped from it. What stands before the first '\n' is wrapped as plain
+// text, so a text without one is simply wrappedLines.
+std::vector<std::string> laidOutLines(std::string_view text, std::size_t width) {
+    std::size_t end = text.find('\n');
+    std::vector<std::string> lines = wrappedLines(text.substr(0, end), width);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view piece = text.substr(0, end);
+        const std::size_t spaces = piece.find_first_not_of(' ');
+        // A piece without words gives no line: paragraphs are what blank lines separate.
+        if (spaces == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view words = piece.substr(spaces);
+        const bool isItem = words.substr(0, 2) == "- ";
+        // However deep the indent, half of the width stays free for the words.
+        const std::size_t indent = std::min(spaces, width / 2);
+        std::string lead = std::string(indent, ' ') + (isItem ? "- " : "");
+        for (const std::string& line :
+             wrappedLines(words.substr(isItem ? 2 : 0), width - lead.size())) {
+            lines.push_back(lead + line);
+            // Only the first line has the dash; the others stand under the item's words.
+            lead.assign(lead.size(), ' ');
+        }
+    }
+    return lines;
+}
+
 // Each way of running the program on a line of its own, continued under its first argument.
 void appendSynopsis(std::string& text, const CommandReference& reference) {
     // Worked example: for "tool" the lead "Usage: tool " is 12 characters, so arguments wrap at 67
     // and continuations line up under the first argument.
     const std::string lead = "Usage: " + std::string(reference.name) + " ";
     for (const std::string_view invocation : reference.synopsis) {
-        const std::vector<std::string> lines = wrappedLines(invocation, lineWidth - lead.size());
+        const std::vector<std::string> lines = laidOutLines(invocation, lineWidth - lead.size());
         for (std::size_t line = 0; line < lines.size(); ++line) {
             text += (line == 0 ? lead : std::string(lead.size(), ' ')) + lines[line] + '\n';
         }
@@ -29,14 +63,15 @@
 }
 
 void appendParagraph(std::string& text, std::string_view paragraph, std::size_t indent) {
-    for (const std::string& line : wrappedLines(paragraph, lineWidth - indent)) {
+    for (const std::string& line : laidOutLines(paragraph, lineWidth - indent)) {
         text += std::string(indent, ' ') + line + '\n';
     }
 }
 
 void appendOption(std::string& text, const OptionEntry& option) {
     const std::string flags = "  " + std::string(option.flags);
-    std::vector<std::string> lines = wrappedLines(option.text, lineWidth - flagColumn);
+    // A list of the option's values stays in the text column, one item below the other.
+    std::vector<std::string> lines = laidOutLines(option.text, lineWidth - flagColumn);
     std::size_t first = 0;
     // Flags of at most 16 characters, two leading spaces included, leave at least two spaces
     // before column 18: "  -x" gets 14. Option text that wraps to no lines also puts the flags
